The Glimra export says nothing when the settings page does not fit the devices. A template name that no device has produces an empty monitoring section, and a tag name that a device lacks is written as -1. The user finds out only in the viewer. After an export, the page should show which template and tag names could not be resolved and for which devices, and it should be noticeable from the other tabs. Names left blank are not reported. A report disappears when the user changes the name concerned or loads settings. The exported document must stay the same.

The export loop in exportToTree pairs devices with editors by comparing device.templateName with widget->templateText, and it resolves each param with device.tags.value(param->value, -1). Both steps can fail without a trace. If no device passes the comparison, the node under "monitoring" stays null. If a tag is absent, the entry carries -1. Both results are legitimate output, so nothing downstream has a reason to complain.

The names come from line edits that the user fills by hand, and the comparison is exact, case included. A small typing slip is therefore enough to lose a whole kind of equipment from the export. The information needed to explain this exists in one place only, namely inside exportToTree, where the collected names and the list of devices meet. That is where I want to gather it.

Take an editor whose template is "SW1", with the value "Alarm" for the key "alarm" and "Warning" for the key "warning". One device titled "Q1" has the template "SW1" and the tags {Alarm: 17}. Today the entry gets title Q1, alarm 17 and warning -1, and the page looks exactly as before. With the new code the entry is the same, but the line edit that holds "Warning" turns red. Its tool tip says that the devices without this tag are exported as -1 and names Q1.

Now let the user type "sw1" while the device still has "SW1". Today the node stays null and the page does not react. Afterwards the node is still null, but the template edit is red. Its tool tip says that no device in the last export has this template, and a second line offers SW1 as a similar template. I look for that similar name by trimming both sides and ignoring case, because those are the differences that are hard to see on the screen.

I considered making the comparison itself tolerant of case and spaces. That would change which devices are exported, and existing projects may rely on two templates that differ only in case. Reporting the near miss leaves the decision with the user and keeps the document as it is. Returning a list of problems from exportToTree is no better, because the declaration and its caller would have to change, and the caller would still need a way to point at the right field.

The report belongs at the field that caused it, so I attach it to the QLineEdit. The class has no member for such state, and the header is not part of this work, so a dynamic property on the edit holds the text. An edit is considered marked when that property is not empty. The tool tip and the red text follow from it in one function, setProblem, so the three cannot drift apart.

Removing a mark needs some care. Setting a default QPalette makes the edit inherit its colours again, which is better than storing an old palette that may be out of date after a theme change. For the red state I set the Text role alone, so the other colours stay inherited too. setProblem also returns early when the text does not change, so clearing an edit that was never marked does not touch its tool tip or palette. I assume that MonitoringParamWidget sets neither on its edits, which still has to be checked.

A red field on a hidden tab is easy to miss. The editor's tab therefore gets red text as long as any of its fields is marked. I look the tab up with indexOf each time instead of remembering its position, because the main window adds tabs of its own to the same tab widget. I leave the tab's caption alone, since changing it would mix a translated text with a status.

A mark must not outlive the value that it describes. When the user edits a tag name, only that field's mark goes, and the tab keeps its colour if another field is still marked. When the user edits the template name, all marks of that editor go, because the missing tags were found in the devices of the old template. Loading settings replaces the values, so it clears the marks as well. The next export clears each editor before it marks it anew, so a problem that has been fixed on the device side disappears too.

These handlers hang on textEdited, next to the existing connections to edited(), which stay as they are. Marking changes a property, a tool tip and palettes, but never the text of an edit. An export therefore does not raise edited() through the marks, and a project does not start to look modified because it was exported.

Blank names need a decision. An empty template most likely means that the project does not have this kind of equipment, and an empty tag name that the devices have no such signal. Painting those red would produce a warning that the user cannot get rid of, so I skip names that are empty or consist of spaces. The output for them does not change: a blank tag name that is not among the tags still gives -1.

I test for a missing tag with contains and not by comparing the looked-up number with -1. A tag whose number really is -1 is present, and reporting it as missing would be wrong. The missing titles are collected per param key while the entries are built, so for each editor one pass over the devices serves both the document and the report of missing tags. If no device matches the template, no titles are collected, and only the template edit is marked.

A project can contain many devices of one template, and a mistyped tag name then affects all of them. An unlimited tool tip could grow taller than the screen, so it names at most ten titles. With twelve affected devices it shows the first ten and then "and 2 more". The titles appear in the order of the device list, one per line.

A test should first pin down that the document from the two examples is the same as before, including the null node and the -1. It should then check the tool tips of the edits and the tab text colour after the export, and that a second export with complete tags clears them. Typing into one of two marked tag fields should leave the tab red, and typing into the template field should clear the whole editor. Further cases are a load after a failed export, a blank template, a blank tag name and a tag numbered -1. A QSignalSpy on edited() should stay empty across an export.

@@ -3,7 +3,9 @@
  * and, below the tabs, the module check boxes. Loading fills the records from the tree and then
  * shows them; saving and exporting first collect the widgets' values into the records, which is
  * why neither method is const. The export pairs editors and devices by template name and replaces
- * tag names with tag numbers. User input on the page leaves it through the one signal edited().
+ * tag names with tag numbers. Names that it cannot resolve are marked at their line edits and on
+ * the editor's tab, until the user edits them, settings are loaded or the next export runs.
+ * User input on the page leaves it through the one signal edited().
  */
 #include "GlimraConfig.h"
 
@@ -13,10 +15,19 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of a line edit: the text of what the last export could not resolve with its
+// value. Unset or empty when there is nothing to report.
+const char ProblemProperty[] = "exportProblem";
+
+// A tool tip names at most this many devices.
+const int MaxListedTitles = 10;
 
 struct ParamText
 {
@@ -88,6 +99,71 @@
     {"journal", QT_TRANSLATE_NOOP("GlimraConfig", "Journal")},
 };
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasProblem(const QLineEdit* edit)
+{
+    return !edit->property(ProblemProperty).toString().isEmpty();
+}
+
+// Marks the edit with the problem; an empty text takes the mark away.
+void setProblem(QLineEdit* edit, const QString& problem)
+{
+    if (edit->property(ProblemProperty).toString() == problem)
+        return;
+    edit->setProperty(ProblemProperty, problem);
+    edit->setToolTip(problem);
+    // Roles that are not set here are inherited, so a default palette restores all colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Colours the editor's tab while one of its edits is marked, so that it is noticed from the other
+// tabs too.
+void updateTabMark(QTabWidget* tabs, MonitoringParamWidget* widget)
+{
+    bool marked = hasProblem(widget->templateEdit);
+    for (const QLineEdit* edit : widget->edits)
+        marked = marked || hasProblem(edit);
+    // An invalid colour gives the tab its usual colour again.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(widget), marked ? QColor(Qt::red) : QColor());
+}
+
+void clearProblems(QTabWidget* tabs, MonitoringParamWidget* widget)
+{
+    setProblem(widget->templateEdit, QString());
+    for (QLineEdit* edit : widget->edits)
+        setProblem(edit, QString());
+    updateTabMark(tabs, widget);
+}
+
+QString unknownTemplateText(const QString& templateName, const QList<MonitoringDevice>& devices)
+{
+    const QString text = GlimraConfig::tr("No device in the last export has this template");
+    // Differences in case or outer spaces are hard to see, so such a near miss is named.
+    const QString wanted = templateName.trimmed();
+    for (const MonitoringDevice& device : devices) {
+        if (device.templateName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return text + QLatin1Char('\n')
+                + GlimraConfig::tr("Similar template: %1").arg(device.templateName);
+    }
+    return text;
+}
+
+QString missingTagText(const QStringList& titles)
+{
+    QStringList lines = titles.mid(0, MaxListedTitles);
+    lines.prepend(GlimraConfig::tr("Devices without this tag, exported as -1:"));
+    if (titles.size() > MaxListedTitles)
+        lines.append(GlimraConfig::tr("and %1 more").arg(titles.size() - MaxListedTitles));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GlimraConfig::GlimraConfig(QWidget* parent)
@@ -114,8 +190,16 @@
         tabs->addTab(widget, tr(editor.caption));
         // textEdited, unlike textChanged, comes from the user only.
         connect(widget->templateEdit, &QLineEdit::textEdited, this, &GlimraConfig::edited);
-        for (QLineEdit* edit : widget->edits)
+        // Marked tag names were missing in devices of the old template, so their marks go too.
+        connect(widget->templateEdit, &QLineEdit::textEdited, this,
+                [this, widget] { clearProblems(tabs, widget); });
+        for (QLineEdit* edit : widget->edits) {
             connect(edit, &QLineEdit::textEdited, this, &GlimraConfig::edited);
+            connect(edit, &QLineEdit::textEdited, this, [this, widget, edit] {
+                setProblem(edit, QString());
+                updateTabMark(tabs, widget);
+            });
+        }
     }
 
     modules = new EnabledModules(this);
@@ -136,6 +220,8 @@
     for (MonitoringParamWidget* widget : monitoringWidgets) {
         widget->loadFromTree(glimra);
         widget->showValues();
+        // The marks belong to the values of an earlier export.
+        clearProblems(tabs, widget);
     }
     modules->loadFromTree(glimra);
     modules->showValues();
@@ -160,20 +246,40 @@
         widget->collect();
         // Stays null when no device has the editor's template.
         ExtQVariant& node = monitoring[widget->name];
+        bool templateFound = false;
+        // Param key to the titles of the devices that lack the param's tag.
+        QMap<QString, QStringList> titlesWithoutTag;
         for (const MonitoringDevice& device : devices) {
             // The names must agree exactly, case included. One device can appear under several
             // editors when these name the same template.
             if (device.templateName != widget->templateText)
                 continue;
+            templateFound = true;
             ExtQVariant entry;
             entry[QStringLiteral("title")] = ExtQVariant(device.title);
             // The value of a param is a tag name, which is looked up in the device's tags. With
             // the default "Alarm" for the key "alarm" and the tags {Alarm: 17}, the entry gets
             // alarm: 17, while "warning", whose tag "Warning" is absent, gets -1.
-            for (const MonitoringParam* param : widget->params)
+            for (const MonitoringParam* param : widget->params) {
                 entry[param->key] = ExtQVariant(device.tags.value(param->value, -1));
+                if (!device.tags.contains(param->value))
+                    titlesWithoutTag[param->key].append(device.title);
+            }
             node.append(entry);
         }
+
+        // A blank name is taken as left out on purpose and is not marked.
+        clearProblems(tabs, widget);
+        if (!templateFound && !isBlank(widget->templateText))
+            setProblem(widget->templateEdit, unknownTemplateText(widget->templateText, devices));
+        // addParam appends one record and one line edit, so both lists share the index.
+        for (int i = 0; i < widget->params.size(); ++i) {
+            const MonitoringParam* param = widget->params.at(i);
+            const QStringList titles = titlesWithoutTag.value(param->key);
+            if (!titles.isEmpty() && !isBlank(param->value))
+                setProblem(widget->edits.at(i), missingTagText(titles));
+        }
+        updateTabMark(tabs, widget);
     }
     modules->collect();
     modules->exportToTree(document);
